On the room board, Left and Right move between the nights on screen, but at the first or last night shown they stop. A clerk following a long booking, or looking for the next free night, has to page and then find the place again. When the arrow would leave the nights shown, the board should move a week that way and the current cell should land on the neighbouring night of the same room. A bar touching the edge counts as the edge. At the limits of the board's dates the cell stays put. The key hints should mention it.

The grid has one key filter of the window's own for moving in time, PageKeys. It takes only PgUp and PgDn and calls previousWeek or nextWeek. Left and Right are not handled there, so they go to QTableView, whose cursor only moves among the columns the model has. On the last night shown, Right therefore has nowhere to go, although the hotel's nights do continue.

That gap matters because the board is a window onto a longer run of nights. A clerk asking when a room is next free walks along its row, reaches the edge and has to change keys. PgDn brings the nights, but the current cell probably keeps its column, so it then stands on a night a week later than the one the clerk was on. The natural next step is the very next night, and neither the arrow nor the page key gives that.

The part that needs care is deciding when the cell is at the edge. A stay or reservation over several nights is drawn as one spanned cell, so the current column alone is not enough. If a bar covers the last three columns and the current cell is the first of those three, Right would leave the bar and land outside the board, even though the column number is well short of the last one. The test has to be about the bar, not the column.

The rule for what forms a bar exists today only inside the loop of showSpans: the state is Stay or Reservation, and the following night has the same state and the same bookings. I do not want a second copy of that rule in the key handling, because the two could drift apart and the arrow would then disagree with what is drawn. So I move the comparison into sameBar and add barAt, which widens from a given column in both directions and returns a Bar with its first and last column. showSpans then asks barAt instead of scanning for itself.

The spans come out the same. showSpans begins at column 0 and continues from bar.last + 1, so each start it passes is already the beginning of a bar and bar.first equals start. A free, out-of-order or clash night fails sameBar against any neighbour, so it still stands alone and gets no span. Two different stays that meet still differ in bookings and stay separate.

I considered asking the grid through columnSpan. It gives the width of a span but not where the span starts, and the current cell can sit in the middle of one. After the move described here it often does, because the neighbouring night may belong to the same booking. Working from the board's nights gives both ends directly and does not rely on how the view stores its spans.

For the keys I add a small filter, EdgeKeys, next to PageKeys. Its callback returns a bool, unlike the one in PageKeys, because an arrow belongs to the grid most of the time. When the callback says the move stays inside the board, the filter returns false and QTableView moves the cell exactly as it does today. Only a move past the edge is consumed. Like PageKeys, it leaves the key alone when any modifier other than the keypad one is held.

The callback is a lambda in connectControls, since it needs the grid, the model and the two week handlers together and nothing else would call it. It works out the night beyond the edge before the board moves, because after the rebuild the old first night is gone. It then calls previousWeek or nextWeek, so the arrow uses the same step as the page keys and goes through their existing handling of the date range. Finally it turns the remembered night into a column of the new board and makes that cell current.

Take a board from 5/1/2024, whose fourteen nights end on 5/14, and a free night at column 13. Today Right leaves the cell on 5/14 and the board where it is. With the change the night beyond is 5/15, the board moves to start on 5/8, and 5/15 is column 7, which becomes current. Going the other way from column 0, the night beyond is 4/30, the board starts on 4/24, and the cell lands on column 6.

With a bar, suppose a reservation arrives on 5/12 and departs on 5/20, so it covers columns 11 to 13 of the same board. With the cell on column 11, barAt gives first 11 and last 13, so Right counts as being at the edge even though the column is 11. The board moves to 5/8 and the cell is put on 5/15, column 7, inside the same bar, which now runs from column 4 to column 11. The clerk sees the booking whole, and the next Right is an ordinary grid move to the night of its departure.

At the limits of the dates the board can hold, the week handlers cannot move it the full seven days. If it cannot move at all, the night beyond comes out as column -1 or 14, the bounds check fails and the cell stays where it was. If it moves fewer than seven days, the column is computed from the first night actually shown, so the cell still lands on the right night. That is why I use model_->board().first and do not assume a fixed target column.

The same check covers a rebuild that fails. In that case the model probably still holds the old board, its first night has not changed, and the computed column is again outside it, so the selection is not moved to a wrong night. The row is also checked against rowCount, because the rebuild may read a room file that has fewer rooms by then. With no current cell at all, the callback returns false and leaves the key to the grid.

The key hints under the grid need a mention, because nothing else on screen would tell a clerk that the arrows go on past the edge. I keep it short and put it directly after the page keys, as it concerns the same movement. The comment at the top of the file lists the ways the board moves, so the arrows belong in that list too. Holding an arrow down will rebuild the board once for each edge crossed, which comes to one rebuild for about a week of nights, so I see no need to throttle it.

Tests should send real key presses to the grid. One case presses Right on the last night and checks both the first heading and the current column, and another presses Left on the first night. A third starts on the first column of a bar that reaches the last night, which is the case a plain column comparison would get wrong. A fourth shows the last possible board and checks that Right changes neither the nights nor the cell. An arrow in the middle of the board should move the cell and leave the headings alone, and a check of columnSpan on a booking of several nights would guard the shared bar rule.

@@ -2,7 +2,8 @@
  * Shows the room board as a grid of rooms against nights, with counts underneath and a list of
  * unplaced bookings. RoomBoardModel holds the built RoomBoard and the hotel date and serves the
  * cells, colours, tooltips and headers. Every move goes through showFrom, which clamps the first
- * night and rebuilds: week buttons, PgUp/PgDn, typed dates, the calendar and the hotel-date
+ * night and rebuilds: week buttons, PgUp/PgDn, Left and Right past the first or last night
+ * shown (which also go on to the night beyond), typed dates, the calendar and the hotel-date
  * button. Rebuilding means building a board, handing it to the model, then setting spans, counts
  * and the unplaced list. Change notices for rooms, stays and reservations, and hotel-date moves,
  * also rebuild while keeping the current cell. Opening a night reserves it when free, opens a
@@ -104,6 +105,29 @@
               booking.arrival.text() + " to " + booking.departure.text());
 }
 
+// Whether two nights of a room are parts of one bar: one stay or one reservation has both. Free,
+// out-of-order and clash nights are never part of a bar.
+bool sameBar(const BoardNight& a, const BoardNight& b) {
+    const bool single = a.state == State::Stay || a.state == State::Reservation;
+    return single && a.state == b.state && a.bookings == b.bookings;
+}
+
+// The first and last columns of a bar.
+struct Bar {
+    int first;
+    int last;
+};
+
+// The bar that covers the night in that column; the night alone when it is part of none.
+Bar barAt(const std::vector<BoardNight>& nights, int column) {
+    const BoardNight& night = nights[static_cast<std::size_t>(column)];
+    const int count = static_cast<int>(nights.size());
+    Bar bar{column, column};
+    while (bar.first > 0 && sameBar(night, nights[static_cast<std::size_t>(bar.first - 1)])) --bar.first;
+    while (bar.last + 1 < count && sameBar(night, nights[static_cast<std::size_t>(bar.last + 1)])) ++bar.last;
+    return bar;
+}
+
 // The list's current texts, compared with the new lines so an unchanged list is not rebuilt.
 QStringList rowsOf(const QListWidget* list) {
     QStringList rows;
@@ -167,6 +191,27 @@
 
 private:
     std::function<void(int)> page_;
+};
+
+// Left and Right on the grid: the window is asked first, with -1 or 1, and takes the key only
+// when the move would leave the nights shown. Otherwise the grid moves its cell as usual.
+class EdgeKeys : public QObject {
+public:
+    EdgeKeys(QObject* parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only a plain key (keypad allowed), as for the page keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Left) return step_(-1);
+        if (key->key() == Qt::Key_Right) return step_(1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> step_;
 };
 
 }  // namespace
@@ -359,6 +404,7 @@
     unplaced_->setFixedHeight(3 * (unplaced_->fontMetrics().height() + 4) + 2 * unplaced_->frameWidth());
 
     keysHint_ = captionLabel(QStringLiteral("Enter or double-click opens the night  \u00b7  PgUp/PgDn: a week  \u00b7  "
+                                            "Left/Right at the edge: the nights beyond  \u00b7  "
                                             "Alt+N: the date, F4 there: calendar  \u00b7  Esc: Exit"),
                              this);
 }
@@ -401,6 +447,26 @@
     enterActivates(grid_, [this](const QModelIndex& at) { openNight(at); });
     // The filter is owned by the grid, and paging by it moves the board a week each way.
     grid_->installEventFilter(new PageKeys(grid_, [this](int pages) { pages < 0 ? previousWeek() : nextWeek(); }));
+    // An arrow that would leave the nights shown moves the board a week that way and goes on to
+    // the night beyond the edge, in the same room.
+    grid_->installEventFilter(new EdgeKeys(grid_, [this](int step) {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return false;
+        const int row = current.row();
+        const RoomBoard& b = model_->board();
+        // A bar is one cell to the arrows, so it is the bar that has to touch the edge.
+        const Bar bar = barAt(b.rooms[static_cast<std::size_t>(row)].nights, current.column());
+        const bool atEdge = step < 0 ? bar.first == 0 : bar.last == b.nights - 1;
+        if (!atEdge) return false;
+        // Taken now, because the board is replaced by the move.
+        const Date beyond = b.night(step < 0 ? -1 : b.nights);
+        step < 0 ? previousWeek() : nextWeek();
+        // The night is still outside when the board could not move; the cell then stays put.
+        const int column = beyond.daysSince(model_->board().first);
+        if (row < model_->rowCount() && column >= 0 && column < model_->columnCount())
+            grid_->setCurrentIndex(model_->index(row, column));
+        return true;
+    }));
     connect(unplaced_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openUnplaced(unplaced_->row(item)); });
     // Enter on an unplaced line opens its booking, as a double click does.
@@ -473,21 +539,16 @@
     const RoomBoard& b = model_->board();
     for (std::size_t row = 0; row < b.rooms.size(); ++row) {
         const std::vector<BoardNight>& nights = b.rooms[row].nights;
-        // Consecutive nights merge into one cell only when they are Stay or Reservation with the
-        // same state and the same bookings. Free, out-of-order and clash nights stay single. Two
-        // different stays meeting on one day do not merge. For example, one reservation over
-        // nights 2 to 5 gives a span at column 2, four wide.
-        for (std::size_t start = 0; start < nights.size();) {
-            std::size_t end = start + 1;
-            const bool single = nights[start].state == State::Stay || nights[start].state == State::Reservation;
-            while (single && end < nights.size() && nights[end].state == nights[start].state &&
-                   nights[end].bookings == nights[start].bookings)
-                ++end;
+        // Each bar becomes one cell; a night that is part of no bar stays single. Two different
+        // stays meeting on one day do not merge. For example, one reservation over nights 2 to 5
+        // gives a span at column 2, four wide.
+        for (int start = 0; start < static_cast<int>(nights.size());) {
+            const Bar bar = barAt(nights, start);
             // Clearing the spans first matters: spans from the previous board would otherwise
             // remain.
-            if (end - start > 1)
-                grid_->setSpan(static_cast<int>(row), static_cast<int>(start), 1, static_cast<int>(end - start));
-            start = end;
+            if (bar.last > bar.first)
+                grid_->setSpan(static_cast<int>(row), bar.first, 1, bar.last - bar.first + 1);
+            start = bar.last + 1;
         }
     }
 }
